A column of width 0 or a row of height 0 is accepted and works as a way to hide it, but AutoSize and ExpandToFit both give it a size again, so a hidden id column reappears as soon as a dialog fits its table. Rows and columns of size 0 should stay at 0 through both calls. Spare room should go to the others, and in AutoSize hidden cells should not influence the sizes of visible rows and columns. If every column, or every row, has size 0, that axis should be sized as it is today.

SetRowHeight rejects a height only when it is negative, so 0 is a legal size, and the header likewise promises FALSE only for a bad index or a negative size. A row or column of size 0 takes up no pixels, which makes 0 the natural way to hide an id column while its cells remain readable. Neither AutoSize nor ExpandToFit respects that choice. The professions dialog uses both calls on its grid, so keeping the 0 in only one of them would not be enough for a caller that fits its table that way.

The two functions lose the 0 in different ways. AutoSize fills both size vectors with zeros and then raises each entry to the largest extent that GetCellExtent returns, so the earlier 0 is forgotten before any measuring starts. ExpandToFit divides the spare pixels by m_nCols or m_nRows and adds a share to every entry, including those that are 0. Take widths 100, 0 and 100 in a client area 307 pixels wide. The spare width is 307 - 200 - 1 = 106, and sharing it over three columns gives 136, 35 and 135, so the hidden column comes back 35 pixels wide.

I treat the size itself as the marker. A separate hidden flag for each row and column would need new members and setters in the class, and callers would have to learn a second way of saying what a width of 0 already says. A small local helper, HiddenSizes, reports which entries of a size vector are 0, and a second one, ShareSpare, hands out the spare pixels to the remaining entries. Both work on a plain vector, so columns and rows follow the same rule. With the widths above, the 106 spare pixels go to two columns and the result is 153, 0 and 153, which still totals 306.

The rounding remainder needs care. The present code gives one extra pixel to each column whose index is below the remainder. If I kept the column index and merely skipped hidden entries, widths 0, 100 and 100 with 107 spare pixels would lose a pixel, because the remainder of 1 would belong to the hidden column 0. ShareSpare therefore counts only the entries that receive a share, and the widths become 0, 154 and 153. When nothing is hidden, that count equals the index, so the distribution is the same as today.

In AutoSize the hidden entries have to be recorded before the vectors are zeroed, otherwise nothing would look hidden. I also skip the measuring of hidden cells altogether. If a row has a visible cell 22 pixels high and a cell 30 pixels high in a hidden column, the row becomes 30 pixels high today, and once the column stays hidden nothing on screen would explain the gap. With hidden columns skipped it becomes 22. The same holds for a long text in a hidden row, which no longer widens its column.

The awkward case is a vector in which every entry is 0. AutoSize itself produces it: with columns but no rows the inner loop never runs, so all widths end at 0. If those counted as hidden, a later AutoSize with rows filled in would leave the whole table invisible, and ExpandToFit would have no column to give the room to. So when every entry on an axis is 0, none of them counts as hidden. Three zero widths in a client area of 301 pixels still become 100 each, and ShareSpare never divides by zero.

One consequence remains: a single column that has reached 0 for any other reason also stays there while another column has a width. A caller can bring it back with SetColumnWidth, and probably with AutoSizeColumn, which is an explicit request for that one column. I leave both functions' behaviour alone and state the meaning of 0 in the comment where sizes are set.

Tests should pin down the 153, 0 and 153 result, the same split for rows without the held-back pixel, and the remainder case with a hidden first column. For AutoSize they should check that a hidden column and a hidden row stay at 0, that a tall cell in a hidden column does not raise its row, and that an axis made up entirely of zeros is sized again.

@@ -28,6 +28,33 @@
     zave::draw::Recorder device;
     CDC dc{device};
 };
+
+// Which rows or columns are hidden: those of size 0. When every size is 0 none counts as hidden,
+// so a grid that was sized while it was empty can be sized again.
+std::vector<bool> HiddenSizes(const std::vector<UINT>& sizes)
+{
+    const bool anyShown = std::any_of(sizes.begin(), sizes.end(), [](UINT size) { return size != 0; });
+    std::vector<bool> hidden;
+    hidden.reserve(sizes.size());
+    for (const UINT size : sizes)
+        hidden.push_back(anyShown && size == 0);
+    return hidden;
+}
+
+// Shares the spare pixels evenly over the sizes that are not hidden. The first ones take the
+// pixels left over by the division.
+void ShareSpare(std::vector<UINT>& sizes, int spare)
+{
+    const std::vector<bool> hidden = HiddenSizes(sizes);
+    const int shown = int(std::count(hidden.begin(), hidden.end(), false));
+    int given = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (hidden[i])
+            continue;
+        sizes[i] += UINT(spare / shown + (given < spare % shown ? 1 : 0));
+        ++given;
+    }
+}
 
 }  // namespace
 
@@ -415,7 +442,8 @@
 
 BOOL GridEngine::SetRowHeight(int nRow, int height)
 {
-    // Sizes change without a scroll bar reset or invalidation.
+    // Sizes change without a scroll bar reset or invalidation. A size of 0 hides the row or
+    // column, and AutoSize and ExpandToFit keep it hidden while another one is shown.
     if (nRow < 0 || nRow >= m_nRows || height < 0)
         return FALSE;
     m_arRowHeights[size_t(nRow)] = UINT(height);
@@ -539,12 +567,19 @@
 void GridEngine::AutoSize()
 {
     MeasuringDC measuring;
-    // Zeroed first, so each size becomes the largest extent in its row or column, even if that is
-    // smaller than before.
+    // Read before the sizes are zeroed, which would lose the hidden ones.
+    const std::vector<bool> hiddenCols = HiddenSizes(m_arColWidths);
+    const std::vector<bool> hiddenRows = HiddenSizes(m_arRowHeights);
+    // Zeroed first, so each size that is not hidden becomes the largest extent of the shown cells
+    // in its row or column, even if that is smaller than before.
     std::fill(m_arColWidths.begin(), m_arColWidths.end(), 0u);
     std::fill(m_arRowHeights.begin(), m_arRowHeights.end(), 0u);
     for (int col = 0; col < m_nCols; ++col) {
+        if (hiddenCols[size_t(col)])
+            continue;
         for (int row = 0; row < m_nRows; ++row) {
+            if (hiddenRows[size_t(row)])
+                continue;
             const SIZE size = GetCellExtent(row, col, &measuring.dc);
             // Negative extents are clamped to 0 before the cast to UINT.
             m_arColWidths[size_t(col)] = std::max(m_arColWidths[size_t(col)], UINT(std::max<LONG>(size.cx, 0)));
@@ -566,15 +601,13 @@
     if (m_nCols > 0 && virtualWidth < clientWidth) {
         // One pixel is held back across the width so the last grid line stays inside.
         const int spare = clientWidth - virtualWidth - 1;
-        for (int col = 0; col < m_nCols; ++col)
-            m_arColWidths[size_t(col)] += UINT(spare / m_nCols + (col < spare % m_nCols ? 1 : 0));
+        ShareSpare(m_arColWidths, spare);
     }
     const int virtualHeight = GetVirtualHeight();
     if (m_nRows > 0 && virtualHeight < clientHeight) {
         // Rows hold back no pixel, unlike columns.
         const int spare = clientHeight - virtualHeight;
-        for (int row = 0; row < m_nRows; ++row)
-            m_arRowHeights[size_t(row)] += UINT(spare / m_nRows + (row < spare % m_nRows ? 1 : 0));
+        ShareSpare(m_arRowHeights, spare);
     }
     Invalidate();
 }
